The test that limits the data thread's system calls to the server's wake-ups is skipped wherever strace may not attach, so its reads and writes go unchecked there. Such machines should still get a check that the thread moves no more bytes than its wake-ups account for, skipped only if the kernel does not show the counts.

The wait for further blocks must also be reliable. Today a missing report counts as zero blocks and an old report counts as a new one, so a measurement can cover too little. A traced thread should still be the data thread afterwards.

The system call test attaches strace to the data thread and accepts a line only if it is an epoll wait or a read or write of eight bytes. When the tracer is no longer running, the test calls GTEST_SKIP with "no thread may be traced here". That is honest, but on such a machine the test says nothing about what the thread asks of the kernel. Restricted tracing is a common default on Linux, so this is probably not a rare case.

The kernel offers a second source that needs no tracer. Each thread's folder below /proc has an `io` file, in which `syscr` and `syscw` count read and write calls, and `rchar` and `wchar` count the bytes that those calls moved. Reading it needs permission to inspect the process, but it does not attach to it. For a child with the same user, that is normally granted even where strace is refused.

These counters show less than a trace. They do not name calls, and they say nothing about an mmap, a futex or an ioctl. So the new case cannot replace the strace test, and I keep that test with all of its checks. The new case covers the part of the same claim that the counters can express: the thread's reads and writes are wake-ups, and a wake-up moves the eight-byte counter of a descriptor.

That gives a simple bound. Over an interval, the bytes read may not exceed eight times the number of reads, and the same goes for writes. The strace test already demands that every read and write asks for eight bytes, so the bound follows from a check that the program has to meet anyway. A call that fails moves no bytes and only leaves some room below the bound.

The bound needs one wake-up of tolerance. The kernel adds the bytes of a call just before it counts the call itself, so a sample taken between the two sees eight bytes without their call. If that happens in the last sample, an exact comparison fails although nothing is wrong. I therefore compare with `(moved.reads + 1) * bytesPerWakeUp`, and likewise for the writes. If it happens in the first sample, the difference only gets smaller, which is harmless.

Numbers show that the tolerance does not hide much. With 1000 writes of eight bytes, 8000 bytes have moved and the limit is 8008, so the check passes. If the thread also writes one log line of 100 bytes, there are 1001 writes and 8100 bytes against a limit of 8016, so it fails. Under the present lines, a machine that refuses tracing skips the system call test in both situations.

A bound on bytes alone would also hold for a thread that does nothing. The new case therefore requires more than `blocksPerSecond` writes, which is 375, while at least twice that many blocks are rendered. This is the same lower limit that the strace test puts on `calls["write"]`. I also require at least one read, because the thread is woken through a descriptor that it reads. I do not demand one write per block, since nothing here establishes that ratio.

All of this depends on the interval being real, and `renderMore` does not guarantee that today. `renderedBlocks` returns 0 when no report arrives, and `renderMore` uses that 0 as its starting point. Suppose the program has rendered 5000 blocks and misses the first request. The wanted count is then 0 + 750, and the next report of 5000 satisfies it at once. The test believes that it has watched 750 blocks when it may have watched hardly any.

There is a quieter variant. `renderedBlocks` waits for any new output that ends in a newline, but then searches the whole of standard error for the last " blocks rendered". If an unrelated message arrives first, the match belongs to an earlier report. With 900 in that report and 1300 blocks really rendered, the wanted count becomes 1650. The interval then covers about 350 blocks instead of 750.

I make the missing count explicit by returning `std::optional<std::int64_t>`, and I treat a match that starts before the old end of the output as no answer. In the second example `renderMore` asks again, gets about 1300 and waits for 2050. In the first example it gets no start within its deadline and returns false, so the surrounding ASSERT_TRUE fails. Returning -1 instead would be smaller, but a caller could still add to it by mistake.

Failing on the first unanswered request would be too strict, because a harmless message could then break a test that passes today. That is why `renderMore` repeats the question under `waitUntil` until it has a starting count. The second wait keeps its thirty seconds. Comparing an empty optional with `wanted` through `>=` gives false, so an unanswered request there simply leads to another one.

The new case needs the folder of the thread, and `dataThread` already builds the path of the program's task folder. I move that path into a small member so that both use the same one. The parser returns no counts when one of the four names is missing, which also covers a file that cannot be opened or read. In that event the new case skips before it measures. If the counts vanish after the interval, it fails, because the thread was there when it began.

Both tests about the kernel look the thread up once and then work with its number. If the program replaced its data thread in between, the figures would describe a thread that no longer matters. I compare `dataThread()` with the first result after each interval, in the strace test as well. The size of a wake-up also becomes one constant, and the strace test builds its search text ", 8)" from it, so the same lines are accepted as before.

What these tests should pin down is a full interval, the same data thread at both ends, enough writes to prove that work went on, and no bytes beyond the wake-ups. I print the counted calls and bytes, as the strace test prints its calls, because they are the first thing one wants when a bound fails. One thing still has to be checked on a machine without tracing rights: that the `io` file is readable for the program there.

@@ -54,6 +54,37 @@
   const AllocationCounts* counts_ = nullptr;
 };
 
+/// What the kernel has counted of a thread's reads and writes, through whatever descriptors.
+struct TransferCounts {
+  std::int64_t reads = 0;
+  std::int64_t bytesRead = 0;
+  std::int64_t writes = 0;
+  std::int64_t bytesWritten = 0;
+};
+
+/// What has come to `earlier` until `later`.
+TransferCounts operator-(const TransferCounts& later, const TransferCounts& earlier) {
+  return {.reads = later.reads - earlier.reads,
+          .bytesRead = later.bytesRead - earlier.bytesRead,
+          .writes = later.writes - earlier.writes,
+          .bytesWritten = later.bytesWritten - earlier.bytesWritten};
+}
+
+/// The counts in a thread's folder below /proc; nothing where the kernel does not keep them or does not show them.
+std::optional<TransferCounts> transferCountsIn(const std::filesystem::path& threadFolder) {
+  std::ifstream lines(threadFolder / "io");
+  std::map<std::string, std::int64_t> counts;
+  std::string name;
+  for (std::int64_t count = 0; lines >> name >> count;) counts[name] = count;
+  for (const char* const needed : {"syscr:", "rchar:", "syscw:", "wchar:"}) {
+    if (!counts.contains(needed)) return std::nullopt;
+  }
+  return TransferCounts{.reads = counts["syscr:"],
+                        .bytesRead = counts["rchar:"],
+                        .writes = counts["syscw:"],
+                        .bytesWritten = counts["wchar:"]};
+}
+
 class Realtime : public testing::Test {
  protected:
   /// Starts the program, and waits until all of its routes have been carrying sound for a while.
@@ -68,8 +99,9 @@
     ASSERT_TRUE(renderMore(blocksPerSecond)) << program->error();
   }
 
-  /// How many blocks the program has rendered, as it says itself in a report that is asked for here; 0 without one.
-  std::int64_t renderedBlocks() {
+  /// How many blocks the program has rendered, as it says itself in a report that is asked for here; nothing when what
+  /// it writes next does not tell.
+  std::optional<std::int64_t> renderedBlocks() {
     const std::size_t before = program->error().size();
     program->signal(SIGUSR1);
     std::string report;
@@ -77,22 +109,35 @@
       report = program->error();
       return report.size() > before && report.ends_with('\n');
     });
-    if (!isTold) return 0;
+    if (!isTold) return std::nullopt;
     const std::size_t end = report.rfind(" blocks rendered");
-    if (end == std::string::npos) return 0;
+    // What stood there before is the count of an earlier time.
+    if (end == std::string::npos || end < before) return std::nullopt;
     const std::size_t begin = report.rfind(' ', end - 1) + 1;
     return std::atoll(report.substr(begin, end - begin).c_str());
   }
+  /// Waits until the program has rendered that many blocks more; false when it does not, or does not tell how many
+  /// there are to begin with.
   bool renderMore(std::int64_t blocks) {
-    const std::int64_t wanted = renderedBlocks() + blocks;
+    std::optional<std::int64_t> first;
+    const bool isKnown = waitUntil([&] {
+      first = renderedBlocks();
+      return first.has_value();
+    });
+    if (!isKnown) return false;
+    const std::int64_t wanted = *first + blocks;
     return waitUntil([&] { return renderedBlocks() >= wanted; }, std::chrono::seconds(30));
+  }
+
+  /// Where the kernel has a folder for each of the program's threads.
+  std::filesystem::path tasks() const {
+    return std::filesystem::path("/proc") / std::to_string(program->pid()) / "task";
   }
 
   /// The program's one data thread.
   std::optional<pid_t> dataThread() const {
     std::optional<pid_t> found;
-    const auto tasks = std::filesystem::path("/proc") / std::to_string(program->pid()) / "task";
-    for (const auto& task : std::filesystem::directory_iterator(tasks)) {
+    for (const auto& task : std::filesystem::directory_iterator(tasks())) {
       std::string name;
       std::getline(std::ifstream(task.path() / "comm"), name);
       if (name != "brindlemux-data") continue;
@@ -104,6 +149,8 @@
 
   /// Of the device and its monitor, in blocks of 256 frames.
   static constexpr std::int64_t blocksPerSecond = 2 * 48000 / 256;
+  /// A descriptor's counter, which is all that a wake-up reads or writes.
+  static constexpr std::int64_t bytesPerWakeUp = 8;
   RoutingSession session{2, routedGraph(), RoutingSession::Program::absent};
   std::unique_ptr<ChildProcess> player;
   std::unique_ptr<ChildProcess> program;
@@ -145,6 +192,7 @@
   ASSERT_TRUE(isTracing);
   ASSERT_TRUE(renderMore(2 * blocksPerSecond));
   tracer->stop(SIGINT);
+  EXPECT_EQ(dataThread(), thread) << "another data thread than the one that was traced";
 
   std::map<std::string, std::int64_t> calls;
   std::ifstream lines(file);
@@ -153,14 +201,38 @@
     // The last one is the call that the thread was in when the trace ended.
     if (call.empty() || line.find("<detached ...>") != std::string::npos) continue;
     ++calls[call];
-    // A descriptor's counter is eight bytes.
+    const bool isOfCounter = line.find(", " + std::to_string(bytesPerWakeUp) + ")") != std::string::npos;
     const bool isWakeUp = call == "epoll_wait" || call == "epoll_pwait" ||
-                          ((call == "read" || call == "write") && line.find(", 8)") != std::string::npos);
+                          ((call == "read" || call == "write") && isOfCounter);
     EXPECT_TRUE(isWakeUp) << line;
   }
   for (const auto& [call, count] : calls) std::cout << call << " " << count << "\n";
   EXPECT_GT(calls["write"], blocksPerSecond);
 }
 
+// The kernel counts a thread's reads and writes by itself, and shows them also where no thread may be traced. Calls of
+// other kinds are not among them.
+TEST_F(Realtime, theDataThreadMovesNoMoreBytesThanItsWakeUpsCarry) {
+  start();
+  const auto thread = dataThread();
+  ASSERT_TRUE(thread);
+  const auto folder = tasks() / std::to_string(*thread);
+  const auto before = transferCountsIn(folder);
+  if (!before) GTEST_SKIP() << "the kernel does not show here what a thread reads and writes";
+  ASSERT_TRUE(renderMore(2 * blocksPerSecond)) << program->error();
+  const auto after = transferCountsIn(folder);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(dataThread(), thread) << "another data thread than the one that was counted";
+
+  const TransferCounts moved = *after - *before;
+  std::cout << "read " << moved.reads << " (" << moved.bytesRead << " bytes)\n"
+            << "write " << moved.writes << " (" << moved.bytesWritten << " bytes)\n";
+  EXPECT_GT(moved.reads, 0);
+  EXPECT_GT(moved.writes, blocksPerSecond);
+  // The bytes of a call are counted just before the call itself, so that one call may be missing.
+  EXPECT_LE(moved.bytesRead, (moved.reads + 1) * bytesPerWakeUp);
+  EXPECT_LE(moved.bytesWritten, (moved.writes + 1) * bytesPerWakeUp);
+}
+
 }  // namespace
 }  // namespace brindlemux::test
